The attack tests never compare what the reader returns with the bytes it was given. A read that misnumbers lines, loses one without reporting trouble, alters a line's text or points at a column beyond its end can pass readBoth unnoticed, although people find the faulty filter by these values. Texts that go through readBoth, and the text with too many filters, should be checked for line numbers, line texts, plausible columns and missing lines. Cases for the four kinds of line end and for a Latin-1 text are wanted too.

readBoth is where these tests hand a damaged text to the program. It reads the bytes once with readFilterText and once with readTextLines on the UTF-8 form, and it returns the second result. The callers then pass that result to expectSound, as the test of the good text does with expectSound(text). That call receives the FilterText alone, so it has no bytes to compare the lines with.

What goes unchecked is part of the documented contract. FilterText promises all lines of a text in the order of the file. A FilterLine promises its number counted from 1, its text without the line end in UTF-8, and a column counted in characters. A report built from these values sends a person to a place in their own file, so a wrong place is about as bad as a wrong reason.

Suppose a reader numbered its lines from 0 or skipped an empty line. Every line could still be sound by itself, with a fitting kind and a short reason. The good-text test also checks that said(text) has 14 entries, but that is a count of entries and says nothing about where they stand. The damaged texts are where such a slip is most likely, because a flipped or inserted byte can create or destroy a line end.

I want a helper, expectInPlace, that takes the result and the bytes. It converts the bytes with utf8Of, splits them with linesOf and compares the lines one by one: the number must be the index plus one, the text must be equal, and the column must be at most one past the last character. One past the end has to be allowed, because a missing value may well be reported right behind the line. The reader most likely uses linesOf itself, so this comparison alone would not notice a fault in the splitting.

The number of lines needs a condition. FilterText allows trouble with or without lines, so a result with fewer lines than the text is acceptable when trouble is not empty. Without trouble the two counts must be equal, and more lines than the text has are never acceptable. The loop stops at the smaller count, so a mismatch fails an expectation and does not index past the end of a vector.

The column must be compared with characters, not with bytes. A line with a no-break space or a true minus sign has more bytes than characters, so a bound by size() would be too loose for it. A small function, charactersOf, counts the bytes that do not continue a UTF-8 character. That is exact here because the line has been through utf8Of. A column of 0, which means that nothing is wrong, passes the bound without a special case.

The alternative is to give expectSound a second parameter for the bytes. That would change each of its calls, and of the two reads in readBoth it would still check only the one that is returned. When the check sits in readBoth, it covers both reads, including the one from readFilterText that is otherwise discarded there, and no caller has to change. readBoth needs a named local for its second result so that it can be checked before it is returned.

Two direct examples make up for the reliance on linesOf, because they state their expected lines as literals. The first joins a complete filter, an empty line and "Filter 1: ON PK Fc 100 Hz" with each of LF, CR LF, CR CR LF and CR. It expects three lines every time: a band, an empty text, and an error on line 3. The last line has 25 characters, so the new bound accepts a column up to 26. Today a column of 90 there would pass through readBoth without any complaint, and with the new check it fails.

The second example is a text whose first line is "90" followed by the single byte 0xB0. That byte alone is not UTF-8, so the text counts as Latin-1 and the line must come back with the two bytes 0xC2 0xB0. The converted line has four bytes but three characters, so its largest acceptable column is 4, where a bound by bytes would give 5. At present readBoth would also accept a result that kept the raw byte, because it never looks at the line's text.

The text with too many filters does not go through readBoth, so it needs its own call. Its trouble is set, and the test already expects mostFilters + 3 lines, with the trouble at that same number. The string that was read still holds the appended OFF line when the test reaches its last expectation, because append changes text itself. expectInPlace(more, text) therefore compares against exactly what the reader was given, and it shows that the lines stay in place even when the text is refused.

I compare the line texts inside EXPECT_TRUE and print only the line number. Some of the texts have a single line of more than a hundred thousand characters, and EXPECT_EQ would print both copies on a failure. For the column, said(line) is the more useful message, since it gives the kind, the column and the reason together.

The additional cost is one conversion, one split and one pass over the characters for each result, which is linear in the size of the text. That should matter little next to the reading itself, even for the loops over every byte. The helper needs algorithm for std::count_if and std::min, and I include vector explicitly because the helper names the type. The comment at the top should also mention the new promise, so that it still describes what the damaged texts must satisfy.

@@ -1,13 +1,16 @@
 /*
  * Checks that the reader's promises hold whatever it is given. A mixed text of several formats,
  * every prefix of it, every byte of it with bits flipped, and every byte value inserted anywhere
- * in one line must all pass expectSound. Other tests feed very long lines and texts. They check
+ * in one line must all pass expectSound, and the lines that are read must stand where the text has
+ * them, which expectInPlace checks. Other tests feed very long lines and texts. They check
  * that reading stays quick, that quoted text in reasons is cut to 40 characters, and that too many
  * lines or filters are reported as trouble at the line where the limit is passed.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "filtertext/readers.h"
 #include "said_lines.h"
@@ -29,7 +32,33 @@
     "1;True;Auto;\"PK\";52,00;-7,80;3,760\r\n2;True;Auto;HP;80;;;L-R;24\r\nbiquad1,\r\nb0=0.99,\r\n1.0 0.0 "
     "0.0 0.0 0.0";
 
-/// Reads a text with and without what comes after the reader.
+/// Number of characters of a text in UTF-8: of all its bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// What must hold between the lines that were read and the bytes they were read from.
+void expectInPlace(const FilterText& read, std::string_view bytes) {
+    const std::string text = utf8Of(bytes);
+    const std::vector<std::string_view> lines = linesOf(text);
+    // Lines may be missing only at the end, and only where there is trouble that says why.
+    EXPECT_TRUE(read.lines.size() == lines.size() ||
+                (read.lines.size() < lines.size() && !read.trouble.empty()))
+        << read.lines.size() << " lines read of " << lines.size();
+    const std::size_t count = std::min(read.lines.size(), lines.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const FilterLine& line = read.lines[index];
+        EXPECT_EQ(line.line, index + 1);
+        // Not EXPECT_EQ, which would print both texts, and some of them are huge.
+        EXPECT_TRUE(line.text == lines[index]) << "the text of line " << index + 1 << " differs";
+        // What is missing at the end of a line may be reported right behind its last character.
+        EXPECT_LE(line.column, charactersOf(lines[index]) + 1) << said(line);
+    }
+}
+
+/// Reads a text with and without what comes after the reader, and checks that both keep its lines in place.
 FilterText readBoth(std::string_view bytes) {
     // Only the full read is checked for device values without a meaning; the value returned, which
     // callers check, comes from readTextLines on the UTF-8 form of the bytes.
@@ -37,7 +66,10 @@
     for (const FilterLine& line : whole.lines) {
         EXPECT_TRUE(!line.device || line.meaning) << said(line);
     }
-    return readTextLines(utf8Of(bytes), {});
+    FilterText read = readTextLines(utf8Of(bytes), {});
+    expectInPlace(whole, bytes);
+    expectInPlace(read, bytes);
+    return read;
 }
 
 /// What must hold whatever the text is.
@@ -79,6 +111,36 @@
     EXPECT_EQ(said(text).size(), 14U);
 }
 
+TEST(TextLinesAttack, LinesKeepTheirPlacesWithEachKindOfLineEnd) {
+    constexpr std::string_view good = "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 2";
+    // Gain and Q are missing, so this line is an error.
+    constexpr std::string_view cut = "Filter 1: ON PK Fc 100 Hz";
+    for (const std::string_view end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        std::string bytes;
+        for (const std::string_view line : {good, std::string_view(""), cut}) {
+            bytes.append(line).append(end);
+        }
+        const FilterText text = readBoth(bytes);
+        expectSound(text);
+        ASSERT_EQ(text.lines.size(), 3U);
+        EXPECT_EQ(text.lines.at(0).text, good);
+        EXPECT_EQ(kindWord(text.lines.at(0).kind), "band");
+        EXPECT_EQ(text.lines.at(1).text, "");
+        EXPECT_EQ(text.lines.at(2).text, cut);
+        EXPECT_EQ(kindWord(text.lines.at(2).kind), "error");
+        EXPECT_EQ(text.lines.at(2).line, 3U);
+    }
+}
+
+TEST(TextLinesAttack, ALineInLatin1IsKeptAsUtf8) {
+    // The byte B0 alone is no UTF-8, so the text is Latin-1, where it is a degree sign.
+    const FilterText text = readBoth("90\xB0\nFilter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 2");
+    expectSound(text);
+    ASSERT_EQ(text.lines.size(), 2U);
+    EXPECT_EQ(text.lines.at(0).text, "90\xC2\xB0");
+    EXPECT_EQ(kindWord(text.lines.at(1).kind), "band");
+}
+
 TEST(TextLinesAttack, EveryTruncationIsSound) {
     // Prefixes run from empty to one byte short, so texts cut inside a multibyte character are
     // covered too.
@@ -211,6 +273,8 @@
     EXPECT_EQ(more.troubleLine, mostFilters + 3);
     EXPECT_EQ(more.troubleColumn, 1U);
     EXPECT_EQ(more.lines.size(), mostFilters + 3);
+    // The lines of a refused text are still those of the text, the refused one included.
+    expectInPlace(more, text);
 }
 
 }  // namespace
